In the status table, and in the set-aside and latest-attempts lists of a journal, rows drift out of line when a station name, port or unit id contains letters outside ASCII, such as accented or Cyrillic ones. The columns to the right of such a value start too far to the left, so they no longer sit under their headings or line up with the neighbouring rows. Operators scan these tables by column, so such rows should line up with the others. Rows of plain ASCII text must print exactly as they do today, and text must be shortened at the same point as now.

The tables are laid out with std::setw. In ShowStatus the row lambda gives the station a width of 16, the time 19, the result 11 and the unit 14. ShowJournal does the same for its latest attempts, with a port column of 8, and the set-aside list sets 16 and 8 for station and port. When a std::string goes to a narrow stream, setw pads according to size(), which is the number of bytes. A terminal gives a cell to each ordinary letter, however many bytes UTF-8 needs for it.

For ASCII text the two counts are equal, so the problem stays hidden. The text here is not limited to ASCII, though. The declarations of the attempt record require well-formed UTF-8, and station names and unit ids come from people and devices. For each letter that takes two bytes, setw writes one space too few, and everything to the right of that field moves one cell to the left.

Take a station called "Prüfplatz 3". It has 11 characters and 12 bytes, because the ü takes two. With setw(16) the stream adds 4 spaces, so the field fills only 15 cells and the next column begins one cell early. With "Пост 3" the shift is larger: it has 6 characters and 10 bytes, so setw adds 6 spaces and the field fills 12 cells instead of 16. The time, result and unit on that row then all start four cells left of their headings.

What I want is padding that counts characters. In well-formed UTF-8, every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which (byte & 0xc0) differs from 0x80 therefore counts the characters. A small local function, Padded, can do that and append the missing spaces. For "Prüfplatz 3" at width 16 it adds 5 spaces, and for "Пост 3" it adds 10, so both fields fill 16 cells.

The other obvious route is to make Clipped pad as well, or to make its width mean characters. I do not want that here. Clipped is also used by the release commands, which pass it 16 and 14, and a different cut would change what they print. Clipped can stay as it is, because its byte limit is safe for this purpose: a character is never shorter than one byte, so text of at most 16 bytes has at most 16 characters. Padded then always has room to fill the column, including when the text was cut. That link between the two functions is worth a sentence in the comment above Clipped, because its width and the column's width now count different things.

Converting to wide strings and relying on setw there would be another option, but it would make the result depend on the process locale and on a conversion that can fail. Counting lead bytes needs neither. The limit of this method is that it counts code points, not terminal cells, so a combining accent or a double-width ideograph still differs from its cell count. The standard library offers no portable cell width, so I say in the comment on Padded that it counts characters and claim no more than that.

For the left-aligned columns I use Padded throughout, including the time and the result, even though those values are probably always ASCII. One rule for all text columns is easier to follow than a mixture, and std::left is then no longer needed. The three right-aligned columns in the status table, for today's attempts, the yield and the failures, hold digits, a slash, a percent sign or a dash, plus ASCII headings. There setw already counts correctly, so std::right and setw remain for them.

Two comments have to follow the code. The one inside the status row explains why each row goes back to left, which no longer happens. The one above the call that builds each status row says that the clip widths must match the setw values, and for station and unit they must now match the widths passed to Padded. The reason behind that rule still holds, since Padded fills short text but returns long text unchanged.

For ASCII input nothing moves. "STATION" has 7 characters and 7 bytes, so it gets 9 spaces at width 16 either way. An empty string becomes a field of spaces only, just as with setw. Text that already fills its column gets no extra space from either method, and the single separating space between columns remains. So the headings and all plain ASCII rows come out byte for byte as before.

A test can work through the output, because Console takes the streams by reference. The useful case is a journal with two attempts, one from "Prüfplatz 3" and one from an ASCII station, that checks that the port begins after the same number of characters in both rows, in the latest attempts and in the set-aside list. A unit id with an accented letter should do the same for the result column. An ASCII-only row compared as a whole string would guard the existing layout. The status table follows the same rule but needs a database to test.

@@ -39,6 +39,20 @@
         std::chrono::system_clock::from_time_t(std::mktime(&local)));
 }
 
+// Fills text with spaces on the right up to width characters, for a left-aligned column. setw
+// would count bytes, and so give a name with letters outside ASCII too few spaces: "Prüfplatz 3"
+// is 11 characters in 12 bytes. Characters here are code points, not terminal cells. Text that is
+// already as long as width comes back unchanged; cutting it is Clipped's work.
+std::string Padded(const std::string& text, size_t width) {
+    size_t characters = 0;
+    for (const char c : text) {
+        // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++characters;
+    }
+    if (characters >= width) return text;
+    return text + std::string(width - characters, ' ');
+}
+
 // One decimal, so 7 of 8 gives "87.5%". A whole of zero gives a dash instead of a division by
 // zero.
 std::string Percent(uint64_t part, uint64_t whole) {
@@ -65,7 +79,9 @@
 }
 
 // Width counts bytes, and the "~" that marks a cut is included in it: 20 ASCII letters at width 16
-// give 15 letters and the mark. Text that fits comes back without a mark.
+// give 15 letters and the mark. Text that fits comes back without a mark. No character is shorter
+// than a byte, so the result has at most width characters too, and Padded can fill a column of the
+// same width with it.
 std::string Clipped(const std::string& text, size_t width) {
     const std::string shown = Shown(text);
     if (shown.size() <= width) return shown;
@@ -165,12 +181,11 @@
     auto row = [&console](const std::string& station, const std::string& last, const std::string& result,
                           const std::string& unit, const std::string& today, const std::string& yield,
                           const std::string& failures, const std::string& cause) {
-        // Left and right stay in force on the stream until changed, while setw holds for the next
-        // item only. So each field sets its own width, and each row starts by going back to left.
-        console.Out << std::left << std::setw(16) << station << " " << std::setw(19) << last << " "
-                    << std::setw(11) << result << " " << std::setw(14) << unit << " " << std::right
-                    << std::setw(5) << today << " " << std::setw(16) << yield << " " << std::setw(8)
-                    << failures << "  " << cause << "\n";
+        // The text columns go through Padded, which counts characters. The figures are ASCII, so
+        // setw serves for them; it holds for the next item only, so each figure sets its own.
+        console.Out << Padded(station, 16) << " " << Padded(last, 19) << " " << Padded(result, 11) << " "
+                    << Padded(unit, 14) << " " << std::right << std::setw(5) << today << " "
+                    << std::setw(16) << yield << " " << std::setw(8) << failures << "  " << cause << "\n";
     };
     row("STATION", "LAST ATTEMPT", "RESULT", "UNIT", "TODAY", "FIRST-PASS YIELD", "FAILURES", "COMMON CAUSE");
     for (const records::StationSummary& summary : summaries) {
@@ -181,8 +196,8 @@
                                       : std::to_string(summary.FirstPassToday) + "/" +
                                             std::to_string(summary.FirstAttemptsToday) + " " +
                                             Percent(summary.FirstPassToday, summary.FirstAttemptsToday);
-        // The clip widths must match the setw values in row, as setw pads short text but never
-        // cuts long text. The cause comes last and is not padded, so its 40 is only a limit.
+        // The clip widths must match the widths row gives to Padded, as Padded fills short text but
+        // never cuts long text. The cause comes last and is not padded, so its 40 is only a limit.
         row(Clipped(summary.Station, 16), LocalTime(summary.LastStarted),
             std::string(records::ResultKey(summary.LastResult)),
             Clipped(summary.LastUnitId.value_or("-"), 14), std::to_string(summary.AttemptsToday), yield,
@@ -228,9 +243,10 @@
     if (!setAside.empty()) {
         console.Out << "\nSet aside (kept here, no longer sent; the newest first):\n";
         for (const records::Journal::SetAsideAttempt& attempt : setAside)
-            console.Out << LocalTime(attempt.Record.Started) << " " << std::left << std::setw(16)
-                        << Clipped(attempt.Record.Station, 16) << " " << std::setw(8)
-                        << Clipped(attempt.Record.Port, 8) << " " << Shown(attempt.Record.AttemptId)
+            console.Out << LocalTime(attempt.Record.Started) << " "
+                        << Padded(Clipped(attempt.Record.Station, 16), 16) << " "
+                        << Padded(Clipped(attempt.Record.Port, 8), 8) << " "
+                        << Shown(attempt.Record.AttemptId)
                         << "\n    " << Shown(attempt.Reason) << "\n";
     }
     // A journal without attempts is no error: the counts above are the whole answer.
@@ -238,9 +254,8 @@
     console.Out << "\nLatest attempts:\n";
     auto row = [&console](const std::string& started, const std::string& station, const std::string& port,
                           const std::string& unit, const std::string& result, const std::string& cause) {
-        console.Out << std::left << std::setw(19) << started << " " << std::setw(16) << station << " "
-                    << std::setw(8) << port << " " << std::setw(14) << unit << " " << std::setw(11) << result
-                    << " " << cause << "\n";
+        console.Out << Padded(started, 19) << " " << Padded(station, 16) << " " << Padded(port, 8) << " "
+                    << Padded(unit, 14) << " " << Padded(result, 11) << " " << cause << "\n";
     };
     row("STARTED", "STATION", "PORT", "UNIT", "RESULT", "CAUSE");
     // The clip widths follow row's columns here too: 16, 8 and 14, with the unpadded cause held to
